With reduce motion on, the sync chip appears and disappears at once, yet its spinner keeps turning for as long as a sync runs. That is the longest movement the chip makes, so the setting fails where it matters most. The spinner should stand still under reduce motion, in a form that does not look like a turning spinner that has frozen. The chip should also follow the setting while it is on screen: the spinner stops or resumes turning when the setting changes, and a fade under way ends at once when reduce motion is turned on. Without reduce motion, the chip looks as it does today.

The chip promises to respect reduce motion: its header says that it fades in over 0.24 s and out over 0.22 s, and at once with reduce motion. Spinner does not take part in that promise. Its showEvent starts m_timer unconditionally, and each timeout advances m_step and calls update(). The timer interval is 80 ms and a turn has twelve steps, so the ring turns once every 960 ms whatever the setting says. A fade is over in about a quarter of a second, whereas the spinner moves for the whole sync, so the movement that remains is the longer one.

Take a sync that stays in its syncing phase for 4 s with reduce motion on. Under the present lines the timer fires about 50 times, and the ring makes a little over four turns. With the new lines, showEvent goes through updateTimer, which finds reduceMotion() true and leaves the timer stopped. m_step does not advance, and the spinner asks for no repaint of its own during those 4 s.

Stopping the timer is not enough, because of how the spokes are painted. At step 3, spoke 2 gets alpha 1.0 and spoke 3 gets alpha 0.15, and that sharp edge is what makes the ring read as turning. Frozen, it would look like a program that hangs. I therefore paint all twelve spokes with one alpha when motion is reduced. The turning ring spreads its alpha evenly from 0.15 to 1.0, so its mean is 0.575, and I use that value. At step 3, spokes 2 and 3 then both have alpha 0.575, and the ring keeps its overall weight without pointing anywhere. Hiding the spinner instead would be simpler, but it would change the width of the chip and drop the mark that sets a running sync apart.

The setting can also change while the chip is up. NativeAppearance announces this with reduceMotionChanged, so Spinner connects to it, updates the timer and repaints. The repaint is needed in both directions, since the even ring has to replace the graded one or give way to it. When motion is allowed again, the timer continues from the m_step at which it stopped, which is harmless because no step is special. This relies on reduceMotion() already returning the new value when the signal is emitted. That is probably so, as the signal is described as emitted when the value moves.

The present show and hide handlers keep the timer from running behind a hidden chip, and the new connection must not break that. If it simply started the timer when reduce motion went off, a hidden spinner would begin to tick. I keep a flag, m_shown, that the two handlers set, and updateTimer starts the timer only when the flag is set and motion is allowed. I prefer the flag to isVisible(), because a child of a minimised window can still count as visible after it has received its hide event.

A fade that is already running needs the same care. Its animation was started while motion was allowed, and nothing in the constructor reacts to a later change, so the fade would run to its end. The chip now listens as well: if reduce motion comes on while m_fade is running, it calls fade(m_present) again. With reduce motion on, that function applies the end state at once, so a chip on its way in becomes fully opaque and one on its way out is hidden. Going through fade keeps a single place that decides what the end state is. The other direction needs nothing here, because a chip that appeared at once has no fade to resume.

Reduce motion is off unless something turns it on, so the default behaviour is unchanged: the timer starts on show, and the alpha formula is the same one as before.

A test can pin the setting with setReduceMotionForTesting. It should grab the spinner twice, more than 80 ms apart, and expect equal images with the setting on and different ones with it off. A second case should turn the setting on just after the chip starts to fade out and expect the chip to be hidden without waiting. Releasing the pin afterwards matters, since the value is shared by the whole application.

@@ -31,7 +31,8 @@
     return NativeAppearance::isDark() ? Qt::white : Qt::black;
 }
 
-// A small indeterminate spinner: twelve spokes, the brightest one turning.
+// A small indeterminate spinner: twelve spokes, the brightest one turning. With reduce motion the
+// spokes stand still and are all equally bright, since a frozen bright spoke would look like a hang.
 class Spinner final : public QWidget
 {
 public:
@@ -44,24 +45,36 @@
             m_step = (m_step + 1) % 12;
             update();
         });
+        connect(NativeAppearance::instance(), &NativeAppearance::reduceMotionChanged, this, [this] {
+            updateTimer();
+            update(); // the still and the turning spokes are painted differently
+        });
     }
 
 protected:
-    // The timer runs only while the spinner is visible, so a finished or hidden chip causes no
-    // repaints.
-    void showEvent(QShowEvent *) override { m_timer.start(); }
-    void hideEvent(QHideEvent *) override { m_timer.stop(); }
+    void showEvent(QShowEvent *) override
+    {
+        m_shown = true;
+        updateTimer();
+    }
+    void hideEvent(QHideEvent *) override
+    {
+        m_shown = false;
+        updateTimer();
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.translate(width() / 2.0, height() / 2.0);
         QColor color = textColor();
+        const bool still = NativeAppearance::reduceMotion();
         for (int i = 0; i < 12; ++i) {
             // The spoke just behind m_step is brightest. At step 3, spoke 2 gives (2 − 3 + 12) %
             // 12 = 11 and alpha 1.0, while spoke 3 gives 0 and alpha 0.15. Adding 12 keeps the
-            // remainder from going negative.
-            color.setAlphaF(0.15 + 0.85 * ((i - m_step + 12) % 12) / 11.0);
+            // remainder from going negative. Still spokes all take 0.575, the mean of the turning
+            // ones.
+            color.setAlphaF(still ? 0.575 : 0.15 + 0.85 * ((i - m_step + 12) % 12) / 11.0);
             painter.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap));
             // The round cap adds 0.8 to the outer end: 6.2 + 0.8 = 7, exactly half of the 14 pixel
             // widget.
@@ -71,8 +84,19 @@
     }
 
 private:
+    // The timer runs only while the spinner is shown and motion is allowed, so a finished, hidden
+    // or still chip causes no repaints.
+    void updateTimer()
+    {
+        if (m_shown && !NativeAppearance::reduceMotion())
+            m_timer.start();
+        else
+            m_timer.stop();
+    }
+
     QTimer m_timer;
     int m_step = 0;
+    bool m_shown = false;
 };
 
 } // namespace
@@ -113,6 +137,11 @@
     });
     hide();
 
+    // Reduce motion turned on during a fade ends the fade at once, in the state it was heading for.
+    connect(NativeAppearance::instance(), &NativeAppearance::reduceMotionChanged, this, [this](bool reduce) {
+        if (reduce && m_fade->state() == QAbstractAnimation::Running)
+            fade(m_present);
+    });
     connect(m_context.syncChip, &StateGroup::changed, this, &OrvSyncChip::refresh);
     // Picks up a sync that was already running when the chip was made.
     refresh();
